A watcher started with the default service address always goes to the fixed usbmuxd path. On a machine where the service listens elsewhere, such as a socket forwarded into a container, users cannot redirect it without changing the program. Please honour the USBMUXD_SOCKET_ADDRESS environment variable that usbmux tools commonly read, accepting `UNIX:path` and a numeric `address:port`. It should apply only when the configured service is the default one, so an explicitly configured different address still wins. An unset or empty variable changes nothing. An unusable value should produce one status line, and the watcher should then use the default address.

`UsbmuxWatcher::start` hands its `config` to the `Watch` untouched, so the service address is whatever the caller put there. When the caller leaves the field alone, that is the Unix socket at `kDefaultServicePath`, `/var/run/usbmuxd`. This path is right on an ordinary desktop. It is wrong wherever the service socket is forwarded or mounted somewhere else, and today the only remedy is to change the calling program.

The config type can already express both kinds of address, a Unix path and a TCP address, so what is missing is a way for the user to supply one. `USBMUXD_SOCKET_ADDRESS` is the conventional variable for this among usbmux clients. Its usual forms are a path behind the prefix `UNIX:` and an address with a port. Following the convention means that one setting serves this program and the other tools on the same machine.

I want to do this in `start`, before the `Watch` is built. `Watch` takes its config as given and is driven directly by tests with a clock of their own, so an environment lookup in its constructor would make those tests depend on the shell they run in. In `start` the lookup happens once per watcher, on the caller's thread, and everything after it works with a settled address.

Precedence needs care. If the variable always won, a program that names its own service, or a test that starts a watcher against a temporary service, would be redirected behind its back. So the variable is considered only while `config.service` equals `ServiceAddress::unix_path(kDefaultServicePath)`. The consequence is that a caller who writes the default path out by hand is treated like one who left the field alone. The config has no marker that separates the two, and I think redirecting both is acceptable, because both mean the usual service.

For parsing, `transport::net::SocketAddr::parse` already reads an IPv4 address with a port and a bracketed IPv6 address with a port, so I only have to handle the `UNIX:` prefix myself. A prefix with no path behind it is refused, and so is port 0, since neither can name a service. Host names are refused as well. Resolving them would bring a blocking name lookup into `start`, and the TCP address in the config holds only a numeric one anyway. The prefix is matched exactly as written, in capitals.

An unusable value could also make `start` fail. I prefer not to do that, because its error is documented as that of a failed thread start, and callers probably report it in those terms. Ignoring the value silently would be worse, as the user would see the default path being used and not know why. A status line that quotes the value and names the address used instead gives them what they need, and the watcher still runs.

That line cannot be sent from `start` itself. The callbacks are promised to run only on the watcher thread, one at a time, and a caller may hold a lock or be half constructed while it calls `start`. So `start` only prepares the call, with a copy of `on_text` taken before the original is moved into the `Watch`. The thread makes that call before `run`, so the complaint precedes any line about the address that is used instead. The call sits inside the existing `try`, so a callback that throws there ends the watcher just as it does during `run`. If the thread fails to start, the prepared line is dropped, and the caller gets the thread error as before.

Take a default config and the variable set to `UNIX:/tmp/mux.sock`. At present the `Watch` receives `/var/run/usbmuxd`, because nothing reads the variable. With the change, `parse_service` drops the five characters of the prefix, `config.service` becomes the Unix path `/tmp/mux.sock`, and no complaint is prepared. If the caller had configured some other path, the comparison would fail first and that path would stay.

Now take the value `mux.sock`. It has no prefix and is not an address with a port, so `parse_service` gives nothing and `config.service` keeps the default. The first status line then reads: usbmux: USBMUXD_SOCKET_ADDRESS is "mux.sock", which is neither UNIX:path nor a numeric address:port; using /var/run/usbmuxd. An empty value is treated as unset, since clearing a variable in a shell often leaves it empty, and it produces no line.

A test should set the variable to a temporary Unix socket, start a watcher with a default config and check that the Listen request arrives there. A second one should configure an explicit address while the variable points elsewhere, and check that the explicit address is dialled. A third should use an unusable value and check that the complaint comes first and on the watcher thread. That test falls back to the real default path, so it should expect nothing about the lines that follow. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,14 @@
  * `devices_`: events add and remove entries, a request opens a connect window on an entry, and
  * dialling closes that window with a stream or a note. Requests cross threads through a locked
  * queue, which closes when the Watch is destroyed. UsbmuxWatcher puts the loop on its thread and
- * joins it on destruction.
+ * joins it on destruction. Before that it lets an environment variable replace the default service
+ * address; a Watch made directly takes its config as given.
  */
 #include "usbmux/watcher.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "base/thread.hpp"
@@ -29,6 +31,42 @@
 bool is_time_out(const base::IoError& e) {
   return e.kind == base::IoKind::WouldBlock || e.kind == base::IoKind::TimedOut ||
          e.kind == base::IoKind::Interrupted;
+}
+
+// The variable that usbmux clients commonly read for the address of the service, and the prefix
+// that marks a Unix socket path in it.
+constexpr const char* kServiceVariable = "USBMUXD_SOCKET_ADDRESS";
+constexpr std::string_view kUnixPrefix = "UNIX:";
+
+// Reads "UNIX:{path}", "a.b.c.d:port" or "[v6]:port"; nothing for any other text. Host names are
+// not resolved.
+std::optional<ServiceAddress> parse_service(std::string_view value) {
+  if (value.starts_with(kUnixPrefix)) {
+    const auto path = value.substr(kUnixPrefix.size());
+    if (path.empty()) return std::nullopt;
+    return ServiceAddress::unix_path(std::string(path));
+  }
+  const auto address = transport::net::SocketAddr::parse(value);
+  // Nothing can be reached on port 0.
+  if (!address || address->port == 0) return std::nullopt;
+  return ServiceAddress::tcp(*address);
+}
+
+// Puts the address from the environment in the place of the default one. Returns the status line
+// for a value that cannot be used; the config then keeps the default.
+std::optional<std::string> apply_service_variable(UsbmuxConfig& config) {
+  // An address the caller chose wins over the environment.
+  if (config.service != ServiceAddress::unix_path(kDefaultServicePath)) return std::nullopt;
+  const char* value = std::getenv(kServiceVariable);
+  // An empty variable counts as unset.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  auto service = parse_service(value);
+  if (!service) {
+    return fmt::format("usbmux: {} is \"{}\", which is neither UNIX:path nor a numeric address:port; using {}",
+                       kServiceVariable, value, config.service.text());
+  }
+  config.service = std::move(*service);
+  return std::nullopt;
 }
 
 // Sleeps up to `total`, in slices short enough to notice a stop.
@@ -367,6 +405,12 @@
 
 base::Result<UsbmuxWatcher, base::IoError> UsbmuxWatcher::start(UsbmuxConfig config, OnStream on_stream,
                                                                 OnDevices on_devices, OnText on_text) {
+  // Callbacks run only on the watcher thread, so a complaint about the variable is prepared here
+  // and told there. `on_text` is copied, because the Watch takes the original below.
+  std::function<void()> tell_bad_value;
+  if (auto complaint = apply_service_variable(config)) {
+    tell_bad_value = [on_text, line = std::move(*complaint)] { on_text(line); };
+  }
   UsbmuxWatcher w;
   w.requests_ = std::make_shared<detail::RequestChannel>();
   // The flag is shared with the thread's closure, so moving the UsbmuxWatcher leaves the thread's
@@ -375,9 +419,12 @@
   auto watch = std::make_unique<Watch>(std::move(config), w.requests_, std::move(on_stream),
                                        std::move(on_devices), std::move(on_text));
   try {
-    w.thread_ = std::thread([watch = std::move(watch), stop = w.stop_]() mutable {
+    w.thread_ = std::thread([watch = std::move(watch), stop = w.stop_,
+                             tell_bad_value = std::move(tell_bad_value)]() mutable {
       base::set_thread_name("usbmux-watcher");
       try {
+        // Told before the first turn, so it comes ahead of any line about the default address.
+        if (tell_bad_value) tell_bad_value();
         watch->run(*stop);
       } catch (...) {
         // A callback that throws ends the watcher; nothing leaves the thread.
